The level panel test sets up waves with different enemy counts, but it compares the shown counts only for the waves that begin with Runner or Ghost. In the Ghost wave, the Ghost entry's own count is skipped. The waves with three, four and five entries could show wrong counts and still pass. Please have the count of every entry checked in each listed wave, including kinds whose groups are scattered through the wave, and in a level with more than one wave. A failure should say which wave it belongs to.

The case table describes a wave and the entries the panel should make from it, but an expected entry carries only a name and a place. The counts are compared separately, after the loop over the entries, in two if blocks that look at the kind of the wave's first group. A wave that begins with Runner has its two labels compared with "X 12" and "X 3", and a wave that begins with Ghost has its first label compared with "X 5". Any other wave gets no count check at all.

That leaves real holes. The wave of Wyvern 1, Carrier 2 and Tyrantdragon 3 has deliberately different counts, yet nothing reads them back. The same goes for the wave with Immortaldevil 1 up to DarkWarrior 4, where the panel's order differs from the wave's order and a mixed-up count is therefore most likely. If the panel gave the DarkWarrior entry "X 1" instead of "X 4", the names and places would still match and the test would pass.

The Ghost wave is only half covered. Its groups are Ghost 1, Runner 2 and Runner 3, and the check confirms that the Runner entry shows the sum, "X 5". The Ghost entry beside it is never compared, so a sum that leaked into the neighbouring entry would go unnoticed.

The wave with five entries has a further weakness: each of its groups has a count of 1. Even with the labels compared, two entries that exchanged their counts would look correct. All five also stand at 0, 0, so the place cannot tell them apart either. I give these groups the counts 6, 7, 8, 9 and 10, which makes each expected label belong to exactly one kind.

The cause is that the condition identifies a case by a property of its input. It also makes the table awkward to extend: another wave starting with Runner would be held to "X 12" and "X 3" whatever its counts were, while one starting with Butcher would be skipped silently. Adding more branches for the missing kinds would keep both problems, so I prefer to remove the condition altogether.

The expected label therefore belongs in Place, next to the name and the coordinates. The loop that already walks the entries compares it like the other fields. I write it as literal text such as "X 12" and do not build it from a number, so the table states what the player reads and the test does not repeat the panel's formatting. The three labels compared today stay in the table with the same values, so no existing check is lost.

With the expectation in the table, the Shadow wave needs no special treatment. It has no entries, so the loop body does not run and nothing indexes an empty vector. The existing ASSERT_EQ on the sizes still protects the access to c.entries[i] when the numbers of entries differ.

Reading a label needs a little care now that it happens for all the entries. hud::LabelText returns a null pointer when the entity or its label is missing, and the present checks dereference it directly. CountLabel turns that case into the text "(no label)", which matches none of the expected counts. An entry without a label then gives an ordinary failure that names the entry, and the remaining entries are still compared.

The table also has to cover kinds whose groups do not stand together. Today the only repeated kind is Runner, in two adjacent groups, so a panel that merged only neighbours would pass. I add a wave of Butcher 4, Runner 2, Butcher 7, Runner 3 and Butcher 1. It should give Runner "X 5" and Butcher "X 12", because Wave::CountEnemyNumber is described as counting a kind over all groups. There are two entries, so they take the places the table already expects for a pair, x -125 and 25 in one row. Under the present conditions this wave would have had no count compared, since it begins with Butcher.

Several cases now contain the same entry name; RunnerInfo occurs in four of them. A message that says only RunnerInfo would not tell which wave is wrong, so each case gets a short title and SCOPED_TRACE attaches it to whatever fails in that round. A title is easier to recognise than an index, which would shift whenever a case is inserted.

There is one more way to get a count wrong that the table cannot show, because NextWave always installs a list with a single wave. If the panel added up a kind over the entire level, or took its numbers from another wave, a one-wave level would hide it. I add a test whose two waves contain the same kinds, so the names of the entries are the same for both and only the labels can reveal the mistake.

The first of those waves has Runner 12 and Butcher 3, and the second has Butcher 9, Runner 4 and Butcher 1. With currentWave at -1 the panel should show "X 12" and "X 3". With currentWave at 0 it should show "X 4" and "X 10". Counting over both waves would give 16 and 13 instead, which matches neither step. The panel is closed between the steps and a frame is run, as the table test does between its cases.

To install two waves I need the part of NextWave that turns pairs into groups without the part that replaces the list. I separate it as MakeWave, and NextWave keeps its signature and still sets a list of one wave. The groups are still pushed in the given order and repeated kinds stay separate, so merging remains entirely the panel's work.

The one assumption I rely on is that the kinds whose labels have not been compared so far use the same "X " format as Runner and Butcher. That is probably so, since the entries come from the same panel and differ only in kind, but it is the point to look at first if one of the new comparisons fails. Nothing outside the test has to change, and the checks on pausing, resuming and the entries disappearing at closing apply to the added wave as well.

@@ -44,9 +44,9 @@
         controller->gameState = GameStates::Playing;
     }
 
-    // Replaces the whole list with a single wave. Groups keep their order and repeated kinds stay
-    // separate, so any merging or sorting seen in the panel is the panel's own work.
-    void NextWave(const std::vector<std::pair<EnemyTypes, int>>& groups) {
+    // Groups keep their order and repeated kinds stay separate, so any merging or sorting seen in
+    // the panel is the panel's own work.
+    static Wave MakeWave(const std::vector<std::pair<EnemyTypes, int>>& groups) {
         Wave wave;
         for (const auto& [kind, count] : groups) {
             EnemyType group;
@@ -54,7 +54,11 @@
             group.maxEnemies = count;
             wave.enemyTypes.push_back(group);
         }
-        level->waves = {wave};
+        return wave;
+    }
+    // Replaces the whole list with a single wave.
+    void NextWave(const std::vector<std::pair<EnemyTypes, int>>& groups) {
+        level->waves = {MakeWave(groups)};
     }
     // Collects the entries the panel has made. Child 0 is skipped as a part of the panel that is
     // not an entry.
@@ -69,6 +73,12 @@
         }
         return entries;
     }
+    // The count as an entry shows it. An entry without a label gives a text that is no count, so
+    // the comparison fails and the remaining entries are still checked.
+    static std::string CountLabel(const platform::Entity& entry) {
+        const std::string* text = hud::LabelText(entry.Ref());
+        return text != nullptr ? *text : "(no label)";
+    }
     void RunSeconds(double seconds) { game.Run(static_cast<int>(std::ceil(seconds * 60.0))); }
 
     TestEngine game;
@@ -83,43 +93,60 @@
     using E = EnemyTypes;
     struct Place {
         const char* name;
+        const char* count;  // the text of the entry's label
         float x, y;  // the panel's units, y up
     };
     // Entries are expected in the panel's order, not the wave's: Runner comes before Ghost
     // although the Ghost group is first. A kind without an entry, such as Shadow, adds nothing.
     // Places depend on how many entries there are: two stand at x -125 and 25 in one row, three
     // and four use rows at y 50 and -50, and five all stay at 0, 0.
+    // The entries of one wave have different counts, so a count shown under the wrong kind is
+    // noticed.
     const struct {
+        const char* title;
         std::vector<std::pair<EnemyTypes, int>> wave;
         std::vector<Place> entries;
     } cases[] = {
-        {{{E::Runner, 12}, {E::Butcher, 3}}, {{"RunnerInfo", -125, 0}, {"ButcherInfo", 25, 0}}},
-        {{{E::Shadow, 5}}, {}},
+        {"two kinds",
+         {{E::Runner, 12}, {E::Butcher, 3}},
+         {{"RunnerInfo", "X 12", -125, 0}, {"ButcherInfo", "X 3", 25, 0}}},
+        {"a kind without an entry", {{E::Shadow, 5}}, {}},
         // Two groups of one kind make one entry with their sum.
-        {{{E::Ghost, 1}, {E::Runner, 2}, {E::Runner, 3}},
-         {{"RunnerInfo", -125, 0}, {"GhostInfo", 25, 0}}},
-        {{{E::Wyvern, 1}, {E::Carrier, 2}, {E::Tyrantdragon, 3}},
-         {{"WyvernInfo", 0, 50}, {"CarrierInfo", -125, -50}, {"TyrrantDragonInfo", 25, -50}}},
-        {{{E::Immortaldevil, 1},
+        {"neighbouring groups of one kind",
+         {{E::Ghost, 1}, {E::Runner, 2}, {E::Runner, 3}},
+         {{"RunnerInfo", "X 5", -125, 0}, {"GhostInfo", "X 1", 25, 0}}},
+        // The groups of a kind are summed wherever they stand in the wave.
+        {"scattered groups of two kinds",
+         {{E::Butcher, 4}, {E::Runner, 2}, {E::Butcher, 7}, {E::Runner, 3}, {E::Butcher, 1}},
+         {{"RunnerInfo", "X 5", -125, 0}, {"ButcherInfo", "X 12", 25, 0}}},
+        {"three kinds",
+         {{E::Wyvern, 1}, {E::Carrier, 2}, {E::Tyrantdragon, 3}},
+         {{"WyvernInfo", "X 1", 0, 50},
+          {"CarrierInfo", "X 2", -125, -50},
+          {"TyrrantDragonInfo", "X 3", 25, -50}}},
+        {"four kinds",
+         {{E::Immortaldevil, 1},
           {E::Nightmareshipper, 2},
           {E::Hellguarder, 3},
           {E::DarkWarrior, 4}},
-         {{"DarkWarriorInfo", 25, 50},
-          {"HellGuarderInfo", -125, 50},
-          {"NightmareShipperInfo", -125, -50},
-          {"ImmortalDevilInfo", 25, -50}}},
-        {{{E::Darkwizard, 1},
-          {E::Necromancer, 1},
-          {E::UndeadWorm, 1},
-          {E::Glutondragon, 1},
-          {E::Runner, 1}},
-         {{"RunnerInfo", 0, 0},
-          {"DarkWizardInfo", 0, 0},
-          {"NecromancerInfo", 0, 0},
-          {"UndeadWormInfo", 0, 0},
-          {"GlutonDragonInfo", 0, 0}}},
+         {{"DarkWarriorInfo", "X 4", 25, 50},
+          {"HellGuarderInfo", "X 3", -125, 50},
+          {"NightmareShipperInfo", "X 2", -125, -50},
+          {"ImmortalDevilInfo", "X 1", 25, -50}}},
+        {"five kinds",
+         {{E::Darkwizard, 6},
+          {E::Necromancer, 7},
+          {E::UndeadWorm, 8},
+          {E::Glutondragon, 9},
+          {E::Runner, 10}},
+         {{"RunnerInfo", "X 10", 0, 0},
+          {"DarkWizardInfo", "X 6", 0, 0},
+          {"NecromancerInfo", "X 7", 0, 0},
+          {"UndeadWormInfo", "X 8", 0, 0},
+          {"GlutonDragonInfo", "X 9", 0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         NextWave(c.wave);
         hud->WaveInfoBtn();
         EXPECT_TRUE(hud->waveInfo->ActiveSelf());
@@ -135,18 +162,7 @@
             EXPECT_EQ(entries[i]->Local().position.x, want.x) << want.name;
             // For a row at 0 the negation gives -0.0f, which compares equal to 0.
             EXPECT_EQ(entries[i]->Local().position.y, -want.y) << want.name;
-        }
-        // The first group's kind picks out the case: only the first wave begins with Runner, and
-        // only the third with Ghost. The guard also keeps entries[0] from being read for the
-        // Shadow wave, which has no entries.
-        if (c.wave[0].first == E::Runner) {
-            EXPECT_EQ(*hud::LabelText(entries[0]->Ref()), "X 12");
-            EXPECT_EQ(*hud::LabelText(entries[1]->Ref()), "X 3");
-        }
-        if (c.wave[0].first == E::Ghost) {
-            // Entry 0 is the Runner's even though Ghost leads the wave, and its label is the sum
-            // of the groups of 2 and 3.
-            EXPECT_EQ(*hud::LabelText(entries[0]->Ref()), "X 5");
+            EXPECT_EQ(CountLabel(*entries[i]), want.count) << want.name;
         }
         // The same button closes the panel, so each case ends in the state the next one starts
         // from.
@@ -161,6 +177,33 @@
     hud->WaveInfoBtn();
     EXPECT_TRUE(hud->waveInfo->ActiveSelf());
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(LevelPanel, TheCountsComeFromTheNextWaveAlone) {
+    using E = EnemyTypes;
+    // Both waves have the same kinds, so the entries are the same for either and only the labels
+    // tell which wave was counted. Counting over the whole level would give 16 and 13.
+    level->waves = {MakeWave({{E::Runner, 12}, {E::Butcher, 3}}),
+                    MakeWave({{E::Butcher, 9}, {E::Runner, 4}, {E::Butcher, 1}})};
+    const struct {
+        int currentWave;
+        const char* runners;
+        const char* butchers;
+    } steps[] = {{-1, "X 12", "X 3"}, {0, "X 4", "X 10"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.currentWave);
+        level->currentWave = step.currentWave;
+        hud->WaveInfoBtn();
+        const std::vector<platform::Entity*> entries = Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->Name(), "RunnerInfo");
+        EXPECT_EQ(CountLabel(*entries[0]), step.runners);
+        EXPECT_EQ(entries[1]->Name(), "ButcherInfo");
+        EXPECT_EQ(CountLabel(*entries[1]), step.butchers);
+        // Closed again, so the next step opens the panel anew.
+        hud->WaveInfoBtn();
+        game.Run(1);
+    }
 }
 
 TEST_F(LevelPanel, BannersCountdownStarsAndTheAlertLine) {
